The drainage tests for depressions ringed by a single level check only how many are kept or removed. They would still pass if a removed depression stayed flat with water standing in it, or if the wrong pit survived. Those cases should also fail when water cannot leave a pixel other than the bottom of a pit that is meant to stay, and when such a bottom moves. They should cover a ring one level higher, a spot height at the bottom, and two pits of which only one has a closed line around it.

The purpose of the drainage is that water leaves every pixel except the bottom of a pit the map supports. EveryCaseDrainsAndKeepsItsBands checks this directly by looking for a lower neighbour around each pixel. ARingWithinOneLevelNeedsALineClosedAroundIt does not. It compares d.kept with t.kept and d.filled + d.carved with 1 - t.kept, and never looks at the cells after enforce_drainage returns.

That gap matters more in the ring cases than elsewhere. A depression of this kind has its bottom below the ring's level and its spill above it, so removing it probably raises pixels past a level. The header flood.h treats this situation specially in met_above: a pixel no higher than the one it drains to takes the step above it even past a level, because water would otherwise stop there. The ring cases are a natural place to test that rule, and today they would not notice if it broke.

Take the case "no line closed on itself, removed". It expects nothing kept and one depression removed. Suppose the pixel at (20, 20) ended exactly level with its eight neighbours. Both counters would still be right, so the present test would pass with water standing there. With a check on the cells, the list of pixels without a way out would hold (20, 20) where the case expects an empty list, and the test would fail.

The counts also cannot say which pit survived. With one depression per grid this hardly matters, but it does once a grid holds two. If one pit has a closed line around it and the other has none, keeping the wrong one still gives one kept and one removed. I therefore want each case to state the bottoms it expects to remain, as pixels, and to derive the expected count from that list.

The neighbour scan already exists twice, once in the first test and once at the end of StreamsLeadTheFlowThroughAFilledTrench. A third copy would be the easy way, but the rule has details that should not drift apart: pixels on the grid's edge let water out, and so do pixels beside one without a value. I would put the scan in one helper, without_way_out, which returns the stuck pixels in row order, and have all three tests use it.

The helper's rule is easy to check on three by three pixels. With the centre at 5 and all its neighbours at 5, the centre is returned. Lower one neighbour to 4, or make it NaN, and the result is empty. If the centre itself is NaN it is skipped. The scan also compares the centre with itself, which is harmless because a value is never lower than itself.

In the first test the meaning has to stay the same. The old loop skips pixels that had no value in before, while the helper skips those that are NaN in cells. These agree, because the loop still asserts that a pixel NaN before is NaN after, and the band assertions fail for a pixel that turns into NaN. The number of stuck pixels is still compared with t.kept, and each one must still be marked in d.sinks. In the streams test the old scan covers only the interior, just as the helper does.

I considered reusing the band check in the ring cases as well, and decided against it. A depression removed across its ring's level may well end in the band above, and the header of the drainage allows exactly that for a pixel filled to a spill level lying past a level. Asserting the band there would contradict the documented behaviour. The way-out check is the right one to share, and the band check stays with the cases whose depressions it suits.

RingCase then needs a few fields. The count kept becomes pits, the list of bottoms, and removed is stated separately because 1 - t.kept only works with a single depression. The grid's side becomes a field with 41 as its default. At present the test searches the case name for "crater" to pick SIDE, so rewording a name would silently change the grid. A list of spots, empty by default, lets a case set spot heights in the same form as Case does.

Three of the new cases vary one condition at a time. Raising the ground by 1000 moves the ring to level 2000: a closed line of 2000 keeps the pit, and a closed line of 1000 no longer does. This guards against a comparison tied to one particular level. A spot height at (20, 20) with no closed line keeps the pit, since the drainage header says a depression holding such a pixel is kept too, and never asks for a line around it.

The other two use a pair of pits with bottoms at (20, 10) and (20, 30). The function that draws them maps each half of the 41 columns onto the existing single pit, so I need no second profile. Where the halves meet, columns 19 and 20 map to columns 29 and 10 of the single pit, nine and ten pixels from its centre. With the lines unknown both bottoms must remain. With one square of level 1000 around the left pit, the expected list is (20, 10) alone and the number removed is one.

For each bottom that should remain, the test also checks that its value is exactly the drawn one and that d.sinks marks it. The drainage header says a kept depression's lowest pixel becomes an outlet of the flood, so nothing should raise it. This needs want_sinks set to true in the call, which only asks for the mask and should not affect the cells. The spot height's pixel is compared with its drawn value as well, as the first test already does for its own spots.

I leave the choice between filling and carving open in these cases, as the present test does, and check only the sum. Several drain levels are tried for a depression, and which one wins depends on the squares of the moves. Fixing that outcome here would pin a cost comparison that has nothing to do with whether a closed line is present.

I also keep the new check away from the tests with streams on the volcano and on the tilted ground. Those have their own expectations about how a stream crosses a rim or gathers water at its head, and whether each pixel there has a way out would still have to be checked separately. All the changes are confined to the tests: no signature of the library changes, and no existing expectation on kept, filled or carved becomes weaker.

@@ -34,6 +34,28 @@
 };
 
 double dist(int r, int c, double r0, double c0) { return std::hypot(r - r0, c - c0); }
+
+// The pixels water does not leave, row after row: those with a value, off the
+// grid's edge, that have no neighbour lower or without a value.
+std::vector<std::pair<int, int>> without_way_out(const std::vector<double> &cells, int rows, int columns)
+{
+    std::vector<std::pair<int, int>> stuck;
+    for (int r = 1; r + 1 < rows; r++)
+        for (int c = 1; c + 1 < columns; c++) {
+            const double z = cells[static_cast<std::size_t>(r) * columns + c];
+            if (std::isnan(z))
+                continue;
+            bool lower = false;
+            for (int dr = -1; dr <= 1 && !lower; dr++)
+                for (int dc = -1; dc <= 1 && !lower; dc++) {
+                    const double n = cells[static_cast<std::size_t>(r + dr) * columns + (c + dc)];
+                    lower = std::isnan(n) || n < z;
+                }
+            if (!lower)
+                stuck.emplace_back(r, c);
+        }
+    return stuck;
+}
 
 // A volcano on 91 x 91 pixels: flanks down from a rim ring of 3000 at 16
 // pixels from the centre, inside it a band down to a pit ring of 2000 at 4
@@ -185,7 +207,11 @@
         EXPECT_EQ(d.kept, t.kept);
         EXPECT_EQ(d.filled, t.filled);
         EXPECT_EQ(d.carved, t.carved);
-        int sinks = 0;
+        const std::vector<std::pair<int, int>> stuck = without_way_out(cells, t.rows, t.columns);
+        EXPECT_EQ(stuck.size(), static_cast<std::size_t>(t.kept));
+        for (const auto &[r, c] : stuck)
+            EXPECT_TRUE(d.sinks[static_cast<std::size_t>(r) * t.columns + c])
+                << "a pixel without a way out at " << r << " " << c;
         for (int r = 0; r < t.rows; r++)
             for (int c = 0; c < t.columns; c++) {
                 const std::size_t k = static_cast<std::size_t>(r) * t.columns + c;
@@ -197,18 +223,7 @@
                 const double low = band_floor(before[k]);
                 ASSERT_GE(cells[k], low) << r << " " << c;
                 ASSERT_LT(cells[k], low + INTERVAL) << r << " " << c;
-                bool lower = r == 0 || c == 0 || r == t.rows - 1 || c == t.columns - 1;
-                for (int dr = -1; dr <= 1 && !lower; dr++)
-                    for (int dc = -1; dc <= 1 && !lower; dc++) {
-                        const std::size_t n = static_cast<std::size_t>(r + dr) * t.columns + (c + dc);
-                        lower = std::isnan(cells[n]) || cells[n] < cells[k];
-                    }
-                if (!lower) {
-                    sinks++;
-                    EXPECT_TRUE(d.sinks[k]) << "a pixel without a way out at " << r << " " << c;
-                }
             }
-        EXPECT_EQ(sinks, t.kept);
         EXPECT_EQ(d.kept > 0, d.kept_pixels > 0);
     }
 }
@@ -335,14 +350,8 @@
     const geo::Drained d = geo::enforce_drainage(with, ROWS, COLUMNS, LEVELS, STEP, {}, true, {stream});
     EXPECT_EQ(followed(with), 1.0);
     EXPECT_EQ(d.kept, 0);
-    for (int r = 1; r + 1 < ROWS; r++)
-        for (int c = 1; c + 1 < COLUMNS; c++) {
-            bool lower = false;
-            for (int dr = -1; dr <= 1; dr++)
-                for (int dc = -1; dc <= 1; dc++)
-                    lower = lower || with[(r + dr) * COLUMNS + c + dc] < with[r * COLUMNS + c];
-            ASSERT_TRUE(lower) << "a pixel without a way out at " << r << " " << c;
-        }
+    for (const auto &[r, c] : without_way_out(with, ROWS, COLUMNS))
+        ADD_FAILURE() << "a pixel without a way out at " << r << " " << c;
     // The trench stays within a tenth of the interval of the floor's band below it.
     for (std::int64_t k : stream)
         EXPECT_GE(with[static_cast<std::size_t>(k)], 0 - 0.1 * INTERVAL) << k;
@@ -567,47 +576,81 @@
             {column - half, column + half, column + half, column - half, column - half}};
 }
 
+// That pit twice on 41 columns, its bottoms at (20, 10) and (20, 30).
+double two_ringed_pits(int r, int c) { return shallow_ringed_pit(r, c < 20 ? c + 10 : c - 10); }
+
+// That pit a level higher, its ring at 2000.
+double higher_ringed_pit(int r, int c) { return 1000 + shallow_ringed_pit(r, c); }
+
 struct RingCase {
     std::string name;
     std::function<double(int r, int c)> height;
     std::optional<std::vector<geo::ClosedLine>> closed; // none: a contour raster
-    int kept;
+    std::vector<std::pair<int, int>> pits; // the bottoms of the depressions kept, row after row
+    int removed;                           // depressions filled or carved
+    int side = 41;                         // rows and columns
+    std::vector<std::pair<int, int>> spots = {}; // pixels spot heights set
 };
 
 const std::vector<RingCase> RING_CASES = {
-    {"lines unknown: the pixels' ring keeps it", shallow_ringed_pit, std::nullopt, 1},
+    {"lines unknown: the pixels' ring keeps it", shallow_ringed_pit, std::nullopt, {{20, 20}}, 0},
     {"a closed line of the ring's level around it, kept", shallow_ringed_pit,
-     std::vector<geo::ClosedLine>{square(1000, 20.5, 20.5, 3)}, 1},
+     std::vector<geo::ClosedLine>{square(1000, 20.5, 20.5, 3)}, {{20, 20}}, 0},
     // An open line whose ends lie on the footprint's edge (a coast) shows the
     // same ring of pixels once the footprint closes it: no line closes it.
-    {"no line closed on itself, removed", shallow_ringed_pit, std::vector<geo::ClosedLine>{}, 0},
+    {"no line closed on itself, removed", shallow_ringed_pit, std::vector<geo::ClosedLine>{}, {}, 1},
+    // The map gives the pit itself: no line has to close around it.
+    {"no line closed on itself, a spot height at its bottom, kept", shallow_ringed_pit,
+     std::vector<geo::ClosedLine>{}, {{20, 20}}, 0, 41, {{20, 20}}},
     {"a closed line of another level around it, removed", shallow_ringed_pit,
-     std::vector<geo::ClosedLine>{square(2000, 20.5, 20.5, 3)}, 0},
+     std::vector<geo::ClosedLine>{square(2000, 20.5, 20.5, 3)}, {}, 1},
     {"a closed line of its level elsewhere, removed", shallow_ringed_pit,
-     std::vector<geo::ClosedLine>{square(1000, 8.5, 8.5, 3)}, 0},
+     std::vector<geo::ClosedLine>{square(1000, 8.5, 8.5, 3)}, {}, 1},
+    // The level asked for is the ring's own, wherever it lies in the table.
+    {"a ring a level higher, a closed line of that level around it, kept", higher_ringed_pit,
+     std::vector<geo::ClosedLine>{square(2000, 20.5, 20.5, 3)}, {{20, 20}}, 0},
+    {"a ring a level higher, a closed line of the level below around it, removed", higher_ringed_pit,
+     std::vector<geo::ClosedLine>{square(1000, 20.5, 20.5, 3)}, {}, 1},
+    // Each depression is judged by the lines around it, not by those of its neighbour.
+    {"two pits, lines unknown, both kept", two_ringed_pits, std::nullopt, {{20, 10}, {20, 30}}, 0},
+    {"two pits, a closed line around the first, the other removed", two_ringed_pits,
+     std::vector<geo::ClosedLine>{square(1000, 20.5, 10.5, 3)}, {{20, 10}}, 1},
     // Down through several levels, open lines all round: a valley running on
     // beyond the data, which a fill would bury; the pixels' rings keep it.
     {"a crater through several levels, no line closed, kept", [](int r, int c) { return volcano(r, c, true); },
-     std::vector<geo::ClosedLine>{}, 1},
+     std::vector<geo::ClosedLine>{}, {{45, 45}}, 0, SIDE},
 };
 
 } // namespace
 
 // A depression within one level is kept for its ring only inside a line of
-// that level closed on itself, when the lines are known.
+// that level closed on itself, when the lines are known. Water leaves every
+// pixel but the bottoms of those kept, which stay as drawn: one removed drains
+// too, though its bottom lies below its ring's level and its spill above it.
 TEST(Drainage, ARingWithinOneLevelNeedsALineClosedAroundIt)
 {
     for (const RingCase &t : RING_CASES) {
         SCOPED_TRACE(t.name);
-        const int side = t.name.find("crater") != std::string::npos ? SIDE : 41;
-        std::vector<double> cells(static_cast<std::size_t>(side) * side);
-        for (int r = 0; r < side; r++)
-            for (int c = 0; c < side; c++)
-                cells[static_cast<std::size_t>(r) * side + c] = t.height(r, c);
-        const geo::Drained d = geo::enforce_drainage(cells, side, side, LEVELS, STEP, {}, false, {},
+        std::vector<double> cells(static_cast<std::size_t>(t.side) * t.side);
+        for (int r = 0; r < t.side; r++)
+            for (int c = 0; c < t.side; c++)
+                cells[static_cast<std::size_t>(r) * t.side + c] = t.height(r, c);
+        const std::vector<double> before = cells;
+        std::vector<std::int64_t> held;
+        for (const auto &[r, c] : t.spots)
+            held.push_back(static_cast<std::int64_t>(r) * t.side + c);
+        const geo::Drained d = geo::enforce_drainage(cells, t.side, t.side, LEVELS, STEP, held, true, {},
                                                      t.closed ? &*t.closed : nullptr);
-        EXPECT_EQ(d.kept, t.kept);
-        EXPECT_EQ(d.filled + d.carved, 1 - t.kept);
+        EXPECT_EQ(d.kept, static_cast<int>(t.pits.size()));
+        EXPECT_EQ(d.filled + d.carved, t.removed);
+        EXPECT_EQ(without_way_out(cells, t.side, t.side), t.pits);
+        for (const auto &[r, c] : t.pits) {
+            const std::size_t k = static_cast<std::size_t>(r) * t.side + c;
+            EXPECT_EQ(cells[k], before[k]) << "a kept pit's bottom moved at " << r << " " << c;
+            EXPECT_TRUE(d.sinks[k]) << "a kept pit not marked at " << r << " " << c;
+        }
+        for (std::int64_t k : held)
+            EXPECT_EQ(cells[k], before[k]) << "a spot height moved at " << k;
     }
 }
 
